The tween tests mostly check well-formed use, and several awkward inputs have no check. Please cover these:

- a negative duration, which should act like zero
- control calls other than Restart on a killed tween
- a tween linked to two objects when either one is destroyed
- a second kill by target, and a kill by target that matches a tween inside a sequence
- a started or killed tween offered to a sequence
- an endless tween inside a sequence

Game code can easily produce these inputs, and a regression in them would go unnoticed today. Existing checks must stay as strict as they are.

The tween headers promise specific behaviour for inputs that are slightly wrong or arrive too late, and these tests check only part of it. The library already does the right thing as far as its declarations say, so the need is for checks and not for a change of behaviour. I pick the promises whose failure would be quiet: a value that jumps, a callback that reaches a dead owner, or a sequence that never ends.

The zero-length test creates one tween with Value(3, 0), sees that nothing is written at creation, and after one frame expects value to be 3 and done to be true. Tweens::To also turns a duration below zero into zero, and no line of that test exercises this. A negative duration is easy to produce, for example by subtracting two times. If the clamp were lost, progress would be computed from a negative length, and this test would still pass.

The negative case needs the same checks as the zero case, so I run one body over both durations instead of writing a second test beside it. With 0.0f the sequence of checks is what it is today. With -2.0f the tween must report a Duration() of 0, leave value at 0 until the update, and then give 3 with done set after one frame. Each pass restarts the engine and resets value, because otherwise the second pass would begin at 3 and the check for an untouched value would fail.

In the kill test, the only control call made on a dead tween is Restart, followed by one frame and a check of value. The header says that every control call does nothing once the tween was killed. Rewind, PlayBackwards, Goto and Complete could each write the value if their guard were missing, and a second Kill(true) could raise callbacks again. I call them all right after Restart, in the loop that already runs for each way of ending the tween.

Checking value alone is not enough there. A stray Complete on a tween that already stands at its end would write the same number and still report completion a second time. I therefore compare events with c.events again after the extra frame. The same comparison already stands a few lines earlier, so the second one shows that none of the late calls added an entry.

LinkTo is documented as adding an object, and the destruction of any linked object is meant to kill the tween silently. The test just before the target test ends by expecting an ActiveCount() of 0, but a tween with two links deserves a case of its own. Two mistakes are plausible: a later LinkTo replacing the earlier one, or the tween dying only when all of its links are gone. Destroying just the first object catches the former, and destroying just one of the two catches the latter.

For that reason the new test loops over which of the two objects is lost. It lets the tween run ten frames, confirms that it is active, remembers the value it reached, and destroys one object. Ten frames later the handle must read inactive, OnKill must not have fired, and value must equal the remembered number. I compare with the remembered value because it is stricter than checking that value is below 10, which a tween still on its way would also satisfy.

The target test ends once KillTweensOf(&b) returns 1 and y is below 10. What happens when the same target is killed again is open, although cleanup code often does this. I ask for the second kill with completion, since that is the harmful variant: if a dead tween were still found, y would jump to 10 and the count would be 1. The expected result is a count of 0 and an unchanged y. One frame passes in between, so the case also shows that the stopped tween no longer writes.

Tweens inside a sequence are the other gap in killing by target. The header says that they are left to their sequence, so a child with SetTarget(&a) must survive KillTweensOf(&a), and the call must return 0. By that point in the test the earlier tweens of a have already been killed, so the count can only come from the child. I add this to the existing test because it concerns the same question, namely which tweens a target kill may touch.

For sequences, the present lines check a refused child that already belongs to another sequence, and they confirm that other.Duration() stays 0. The header names two more refusals: a tween that has started and one that was killed. I offer both to the same empty sequence, one through Append and one through Insert at 2 seconds, and expect the duration to remain 0. The started tween must also stay outside the sequence, which I confirm with IsInSequence() and by killing it through its own handle. I do not check the log text for these two, because the captured log already holds "cannot be added" from the earlier refusal, so a second look would prove nothing.

The last gap is an endless child. The header says that endless loops play once inside a sequence, since otherwise nothing after the child could ever run. I append Value(10, 1).SetLoops(-1) and an interval of 0.5. The total must be 1.5 seconds, not infinity. After 1.25 seconds value must be 10 with the sequence still active, whereas a child that kept looping would be a quarter into its second loop, at 2.5. Another 0.5 seconds takes the sequence past its end, so it must be inactive with value still at 10.

I considered going further, for example to Goto with a time beyond the end or to an empty handle passed to Append. The declarations do not say what those give, so a check would freeze whatever the implementation happens to do. Every expectation I add follows from a documented promise or from the clamp in Tweens::To. The existing checks keep their values and tolerances, and the zero-duration case still runs as the first pass of its loop.

@@ -144,14 +144,21 @@
 }
 
 TEST_F(TweenTest, ZeroLengthTweenAppliesItsEndAtTheNextUpdate) {
-    bool done = false;
-    // With no duration there is no fraction to compute, so the end value is applied and completion
-    // reported in the same update.
-    Value(3, 0).OnComplete([&] { done = true; });
-    EXPECT_FLOAT_EQ(value, 0);
-    Frames(1, kFrame);
-    EXPECT_FLOAT_EQ(value, 3);
-    EXPECT_TRUE(done);
+    // A negative duration is taken as zero.
+    for (float duration : {0.0f, -2.0f}) {
+        SCOPED_TRACE(duration);
+        Restart();
+        value = 0;
+        bool done = false;
+        // With no duration there is no fraction to compute, so the end value is applied and
+        // completion reported in the same update.
+        Tween t = Value(3, duration).OnComplete([&] { done = true; });
+        EXPECT_FLOAT_EQ(t.Duration(), 0);
+        EXPECT_FLOAT_EQ(value, 0);
+        Frames(1, kFrame);
+        EXPECT_FLOAT_EQ(value, 3);
+        EXPECT_TRUE(done);
+    }
 }
 
 TEST_F(TweenTest, IntTweensRoundHalfToEven) {
@@ -231,9 +238,16 @@
         EXPECT_EQ(events, c.events);
         Frames(30, kFrame);  // nothing moves any more
         EXPECT_NEAR(value, c.expected, 1e-3f);
-        t.Restart();  // no effect on a killed tween
+        // The handle outlives its tween, so late calls must neither move the value nor raise events.
+        t.Restart();
+        t.Rewind();
+        t.PlayBackwards();
+        t.Goto(0.25f, /*andPlay*/ true);
+        t.Complete();
+        t.Kill(true);
         Frames(1, kFrame);
         EXPECT_NEAR(value, c.expected, 1e-3f);
+        EXPECT_EQ(events, c.events);
     }
 }
 
@@ -335,6 +349,26 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, LosingEitherLinkedObjectKillsTheTween) {
+    for (int lost : {0, 1}) {
+        SCOPED_TRACE(lost);
+        Restart();
+        value = 0;
+        GameObject* linked[] = {GameObject::Create("First"), GameObject::Create("Second")};
+        bool called = false;
+        Tween t = Value(10, 1).LinkTo(linked[0]).LinkTo(linked[1]).OnKill([&] { called = true; });
+        Frames(10, kFrame);
+        EXPECT_TRUE(t.IsActive());
+        float reached = value;
+        DestroyImmediate(linked[lost]);
+        Frames(10, kFrame);
+        // The other object is still alive, but one lost link is enough.
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_FALSE(called);
+        EXPECT_FLOAT_EQ(value, reached);
+    }
+}
+
 TEST_F(TweenTest, KillTweensOfTargetOnlyTouchesThatTarget) {
     // The addresses of these ints serve as target identities; their values are not used.
     int a = 0, b = 0;
@@ -354,6 +388,16 @@
     EXPECT_TRUE(other.IsActive());
     EXPECT_EQ(Tweens::KillTweensOf(&b), 1);
     EXPECT_LT(y, 10);
+    // A repeated kill finds nothing left, so even with completion it does not move y.
+    float stopped = y;
+    Frames(1, kFrame);
+    EXPECT_EQ(Tweens::KillTweensOf(&b, /*complete*/ true), 0);
+    EXPECT_FLOAT_EQ(y, stopped);
+    // A tween inside a sequence is left to its sequence, although its own target matches.
+    Tween child = Value(5, 1).SetTarget(&a);
+    Sequence s = Tweens::NewSequence().Append(child);
+    EXPECT_EQ(Tweens::KillTweensOf(&a), 0);
+    EXPECT_TRUE(child.IsActive());
 }
 
 TEST_F(TweenTest, SettingsAfterTheStartAndNestedControlAreRefused) {
@@ -375,6 +419,15 @@
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "cannot be added"));
     // The refused child adds no time, so the second sequence stays empty.
     EXPECT_FLOAT_EQ(other.Duration(), 0);
+    // A started tween and a killed one are refused as well. The started one stays outside the
+    // sequence, so its own handle can still kill it.
+    Tween dead = Value(5, 1);
+    dead.Kill();
+    other.Append(t).Insert(2, dead);
+    EXPECT_FLOAT_EQ(other.Duration(), 0);
+    EXPECT_FALSE(t.IsInSequence());
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
 
     Tween empty;  // a handle to nothing is safe to use
     empty.Kill();
@@ -424,6 +477,18 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(TweenTest, EndlessChildPlaysOnceInsideASequence) {
+    // Looping on would keep the sequence from ever ending, so the child counts as a single loop.
+    Sequence s = Tweens::NewSequence().Append(Value(10, 1).SetLoops(-1)).AppendInterval(0.5f);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    engine->RunFor(1.25f, 0.05f);
+    EXPECT_FLOAT_EQ(value, 10);  // a second loop would be at 2.5 here
+    EXPECT_TRUE(s.IsActive());
+    engine->RunFor(0.5f, 0.05f);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, SequenceLoopsRewindTheirChildren) {
     Transform* glow = GameObject::Create("Glow")->transform();
     float alpha = 1;
